BattleBot::stick stops fleeing when the pushes of the close monsters cancel out. With one monster on each side at the same distance, or one exactly on the robot's spot, and no field object to go for, it behaves as if no monster were near: it approaches the nearest one, or stands still when that one is in gun range. The robot should instead leave by the direction that the surrounding monsters threaten least, preferring the way back to the arena's middle when directions are equally good. Steering in other situations, and the scoring of field objects, should stay as they are.

In stick, each living monster inside flee_radius adds a push of 1 / distance to move, and the branch without a goal asks whether move.x and move.y are both 0. That test is meant to detect that no monster is close, as the comment above the function says: with none that close, approach the nearest one and then stand and shoot. But a zero sum has a second cause. Monsters can be close and their pushes can cancel out, and then the robot gets the approach behaviour in the very situation where it should run.

Take a robot at (0, 0), a flee_radius of 4, and monsters at (2, 0) and (-2, 0). The pushes are (-0.5, 0) and (0.5, 0), so move is exactly zero. The present condition holds, and the approach branch runs against a monster 2 units away. If approach_distance is larger than 2, the robot stands between the two monsters; if it is smaller, the robot walks towards one of them. A single monster on exactly the robot's position has the same effect, because dx and dy are both 0 and the floor on the squared distance only prevents the division by zero.

The sum therefore cannot answer whether anything is close. I record that separately, in a crowded flag that is set once a monster passes the flee2 check. The branches then become: a goal if there is one, else fleeing if crowded, else approach. When no monster passes the check, move has received nothing and is exactly zero, so the approach branch runs in the same cases as before, minus the wrong ones. When the robot is crowded and the pushes leave a usable direction, the new branch leaves move alone, which is also what happens today.

For cancelled pushes I need a direction that the sum cannot supply. A fixed sideways step would solve the two-monster case but could lead straight into a third monster. danger() already has a suitable measure: it sums, over the monsters, how closely each stands to a path. I move that loop into a local function that takes the radius as a parameter, and danger() passes policy.danger_radius to it, so its results do not change. The escape uses flee_radius instead, both as the radius and as the path length, because danger_radius may be 0 and would then rate every direction alike.

The new way_out compares 16 directions, 22.5 degrees apart. In the example, a path along the x axis runs over one monster and scores 1 + 0.5 = 1.5, a 45 degree path scores about 1.15, and a path straight up or down scores 0.5 + 0.5 = 1. The robot now leaves at a right angle to the line between the monsters. I prefer the sum to the distance of the nearest monster alone: with a monster on the robot's own spot, that distance is 0 for every direction, whereas in the sum this monster adds the same 1 everywhere and the others still decide.

The first direction tried points from the robot to the origin, and a later one must score strictly less to replace it. With the robot and a lone monster both at (6, 0), all 16 directions score 1, so the robot heads for (-1, 0), back towards the middle. At the origin itself, any starting angle will do.

I treat a sum no longer than 1e-4 as cancelled rather than requiring an exact zero. Three monsters spaced evenly around the robot cancel only up to float rounding, and the leftover is not a meaningful direction. With a goal, the pull towards it already gives the robot somewhere to go, so that branch stays as it is. The way out has length 1, and the edge pull further down probably still bends it a little far from the middle.

A test should place monsters at (2, 0) and (-2, 0) around a robot at the origin, without field objects, and expect a stick of length 1 with almost no x component. A second one should put a monster on the robot's spot away from the origin and expect the stick to point to the origin. It is also worth pinning down that a lone monster outside flee_radius is still approached, and that a lone one inside it still pushes the robot directly away.

@@ -36,6 +36,37 @@
     return engine::distance(m_p, m_a + ab * t);
 }
 
+// Each monster near the way there counts, the more the closer it stands to it.
+float path_threat(const std::vector<engine::Vec2>& m_monsters, engine::Vec2 m_from, engine::Vec2 m_to,
+                  float m_radius) {
+    if (m_radius <= 0) return 0;
+    float sum = 0;
+    for (const engine::Vec2 m : m_monsters) {
+        const float d = segment_distance(m, m_from, m_to);
+        // With a radius of 4, a monster 1 away from the path adds 0.75 and one 3 away adds 0.25.
+        if (d < m_radius) sum += 1.0f - d / m_radius;
+    }
+    return sum;
+}
+
+// The least threatened of 16 directions, each judged by a path of length m_radius. The one towards
+// the origin is tried first and wins a tie.
+engine::Vec2 way_out(const std::vector<engine::Vec2>& m_monsters, engine::Vec2 m_at, float m_radius) {
+    constexpr int ways = 16;
+    const float home = engine::angle_deg(-m_at);
+    engine::Vec2 best = engine::direction_deg(home);
+    float least = path_threat(m_monsters, m_at, m_at + best * m_radius, m_radius);
+    for (int i = 1; i < ways; ++i) {
+        const engine::Vec2 dir = engine::direction_deg(home + 360.0f / ways * static_cast<float>(i));
+        const float threat = path_threat(m_monsters, m_at, m_at + dir * m_radius, m_radius);
+        if (threat < least) {
+            least = threat;
+            best = dir;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Vec2 BattleBot::stick(PlayManager& m_pm) {
@@ -49,16 +80,8 @@
                  hp_fraction);
 }
 
-// Each monster near the way there counts, the more the closer it stands to it.
 float BattleBot::danger(engine::Vec2 m_from, engine::Vec2 m_to) const {
-    if (policy.danger_radius <= 0) return 0;
-    float sum = 0;
-    for (const engine::Vec2 m : monsters_) {
-        const float d = segment_distance(m, m_from, m_to);
-        // With a radius of 4, a monster 1 away from the path adds 0.75 and one 3 away adds 0.25.
-        if (d < policy.danger_radius) sum += 1.0f - d / policy.danger_radius;
-    }
-    return sum;
+    return path_threat(monsters_, m_from, m_to, policy.danger_radius);
 }
 
 const BattleBot::Candidate* BattleBot::choose(engine::PhysicsWorld& m_world, engine::Vec2 m_at,
@@ -102,7 +125,8 @@
     return best;
 }
 
-// Kiting: away from monsters closer than flee_radius; with none that close, towards the
+// Kiting: away from monsters closer than flee_radius, by the least threatened way when
+// their pushes cancel out and no object pulls; with none that close, towards the
 // nearest living one until it is approach_distance away, then stand and shoot. A field
 // object worth the detour pulls the robot on (the close ones still push). Lean back in
 // near the arena's edge.
@@ -115,6 +139,7 @@
     m_world.overlap_circle(at, seen, engine::layer_bit(layer_monster), found_);
     monsters_.clear();
     engine::Vec2 move{};
+    bool crowded = false;  // some monster is inside flee_radius, even if move stays zero
     const float flee2 = policy.flee_radius * policy.flee_radius;
     for (const engine::Collider2D* c : found_) {
         if (!alive(*c)) continue;
@@ -124,6 +149,7 @@
         const float dy = m_at.y - p.y;
         // Monsters farther off do not push, but they are already in monsters_ for danger().
         if (dx * dx + dy * dy >= flee2) continue;
+        crowded = true;
         // Dividing by the squared distance gives a push of 1 / distance: 0.5 at 2 units, 2 at half
         // a unit. The floor prevents a division by zero when both stand on one spot.
         const float d2 = std::max(dx * dx + dy * dy, 0.01f);
@@ -137,7 +163,10 @@
         // The pull has length seek_weight at any distance; it is left out on top of the goal,
         // where there is no direction.
         if (d > 1e-4f) move += to * (policy.seek_weight / d);
-    } else if (move.x == 0 && move.y == 0) {
+    } else if (crowded) {
+        // Monsters on opposite sides, or one on the robot's own spot, leave no direction to flee in.
+        if (move.length() <= 1e-4f) move = way_out(monsters_, at, policy.flee_radius);
+    } else {
         if (const engine::Collider2D* c =
                 m_world.nearest(at, 60.0f, engine::layer_bit(layer_monster), alive)) {
             const engine::Vec3 p = c->game_object().transform().position();
